If memory for a band's pixels runs out while TileReader is reading, the exception is thrown on the reader's own thread, where nothing catches it, and the whole plug-in process dies. The failure should reach the code that makes the reader, without leaking the buffer reference.

TileReader's constructor creates kReadBands empty vectors and starts the thread. The pixels' memory comes later, from slot.resize in read(), which runs on that thread. If the resize throws std::bad_alloc there, the exception leaves the thread's function and std::terminate ends the process. No caller of row() can intercept that, however careful it is.

I want the allocation to happen in the constructor, before the thread starts, so the exception goes to whoever constructs the reader. The bridge probably already deals with a failed construction better than with a dead process, though that still has to be checked. The alternative is to catch the exception in read() and hand it to row() through an std::exception_ptr, but that needs another member and another condition to wake row(). Allocating up front needs neither. Each slot is sized for the tallest band, because a slot is used again for later bands of other heights.

Take bands ending at rows 14, 78 and 142, with rows of 1000 bytes. Today slot 0 first gets 14000 bytes on the thread, and it has to grow there if a later band of 64 rows lands in it. With the new code, tallest is 64 and every slot in use has 64000 bytes before the thread exists. For an area with a single band of 36 rows, only slot 0 is allocated, at 36000 bytes, and the other slots stay empty because no band reaches them. The cost is some spare memory where bands are short, and the zero-filling now happens on the constructing thread.

A throwing constructor does not run the destructor, so a reference taken in the initializer list would leak if the allocation failed. I therefore take the reference after the slots are allocated. A failure to start the thread itself would still leak it, as it does today. A test should compare the rows with the buffer for an area that starts in the middle of a tile row, and for one with fewer bands than slots. With an allocator made to fail, it should also expect std::bad_alloc from the constructor and an unchanged reference count.

@@ -36,10 +36,22 @@
 } // namespace
 
 TileReader::TileReader(GeglBuffer *buffer, const Babl *format, size_t pixel_bytes, const GeglRectangle &area)
-    : m_buffer(static_cast<GeglBuffer *>(g_object_ref(buffer))), m_format(format), m_area(area),
+    : m_buffer(nullptr), m_format(format), m_area(area),
       m_row_bytes(static_cast<size_t>(area.width) * pixel_bytes), m_band_ends(band_ends(buffer, area)),
       m_slots(kReadBands)
 {
+    // The slots' memory is taken here, each for the tallest band: running
+    // out of it on the thread would end the process.
+    int first = 0, tallest = 0;
+    for (const int end : m_band_ends) {
+        tallest = std::max(tallest, end - first);
+        first = end;
+    }
+    const size_t used = std::min(m_slots.size(), m_band_ends.size());
+    for (size_t slot = 0; slot < used; ++slot)
+        m_slots[slot].resize(m_row_bytes * static_cast<size_t>(tallest));
+    // Only now, as no destructor gives the reference back if the above throws.
+    m_buffer = static_cast<GeglBuffer *>(g_object_ref(buffer));
     m_thread = std::thread([this] { read(); });
 }
 
@@ -67,8 +79,8 @@
                 return;
         }
         const int end = m_band_ends[band];
+        // Large enough for any band since the constructor.
         std::vector<uint8_t> &slot = m_slots[band % m_slots.size()];
-        slot.resize(m_row_bytes * static_cast<size_t>(end - first));
         const GeglRectangle rect = {m_area.x, m_area.y + first, m_area.width, end - first};
         gegl_buffer_get(m_buffer, &rect, 1.0, m_format, slot.data(), static_cast<gint>(m_row_bytes), GEGL_ABYSS_NONE);
         {
